Ovrika always works in the user's own Documents and data folders, so nobody can try another imported list, or keep a second set of favourites, without touching the everyday ones. Please let users start it as `ovrika --profile DIR` or `--profile=DIR`, with the favourites, checked disciplines, settings and imported lists all kept under DIR, which is created if missing. When no folder is named, or it cannot be created, the program should say so on stderr and exit with status 2 instead of opening on the usual files. `--help` should describe the option. Starting without it must behave as today.

At present `main` fills the `WindowEnvironment` with fixed choices. `env.documentsDir` is always `ovrika::defaultDocumentsFolder()` and `env.dataDir` is always `ovrika::defaultDataFolder()`. The comment at the top of the file says that the program knows only `--help` and `--version` and leaves every other argument alone. The window itself already takes both folders from outside, so the only thing that ties a running program to the everyday files is this function. That makes `main` the right place for the option.

My first idea is two independent options, one per folder, because the environment has two fields. That would be a trap. The data folder keeps a set of favourites that is brought into step with the favourites file in the Documents folder, and a key that the file no longer holds counts as a removal. If somebody pointed only the Documents folder at an empty directory, the usual set could lose its favourites as soon as the two were compared. So I want one option that moves both folders together, and I record the reason in a comment so that nobody splits it later.

The layout is simple: DIR itself takes the place of the Documents folder, and `DIR/data` takes the place of the data folder. The subfolder keeps the imported lists apart from the favourites, checked disciplines and settings, as the two usual folders do. `env.cacheTarget` is computed from `env.documentsDir`, so on platforms where that default lies in the Documents folder it moves to the profile too. On Windows, or with a build setting, the target is a fixed path and stays where it is.

For parsing I consider `QCommandLineParser`, but its `parse()` reports failure for any unknown option, while this program promises to ignore those. A short loop over `QCoreApplication::arguments()` keeps that promise. Reading the arguments after `QApplication` exists also means that Qt has already taken out its own options and decoded the text, which matters for folder names outside ASCII on Windows. `printedInformation` still runs first on the raw `argv`, so `--help` and `--version` go on working without a display.

Take `ovrika --profile /tmp/lists`. Today neither argument matches anything in `printedInformation`, so the window opens with `env.documentsDir` set to the usual Documents folder, and the user gets no hint that the request was ignored. With the option, `profileFolder` returns `/tmp/lists`, `preparedProfile` creates `/tmp/lists/data` if it is missing, and the environment gets `/tmp/lists` and `/tmp/lists/data`. Started from `/tmp` as `ovrika --profile=lists`, it reaches the same two paths, because a relative name is resolved against the working directory and then cleaned.

Now take `ovrika --profile=`. Today it opens the everyday files as well. Falling back to them would be the worst answer once the option exists, since the user has just asked to stay away from them. `profileFolder` therefore distinguishes an absent option, which gives no value, from an option without a folder, which gives an empty string. In the second case `preparedProfile` writes "ovrika: --profile needs a folder" to stderr and `main` returns 2. The same status covers a folder that `mkpath` cannot create, for instance because a regular file already has that name.

A few smaller cases need a decision. In the form with a space, a following argument that starts with `-` is not taken as the folder, so a forgotten name does not swallow the next option; a folder with such a name can still be given after the equals sign. `--profile -h` prints the help, because that check comes earlier. When the option is given twice with a folder each time, the later one counts, which suits a launcher script that passes a default. The check sits directly after the `QApplication` is constructed, so a refusal comes before the dialog services and `SystemAppearance` are set up, although it does need a display.

The help text also has to change. `windowHelpText()` describes the window and its keys and is held against the registered shortcuts, so I leave it alone and print a short section about the option after it. The manual page is made from the same output and should pick the section up. It still has to be checked that no test compares the whole output of `--help` with `windowHelpText()`. The comment at the top of the file needs to name the new option, since its present wording would become false.

A test should start the program with a temporary profile and check that `data` appears under it and that the usual folders stay untouched. It should also pin status 2 for `--profile` as the last argument, for `--profile=` and for a path occupied by a regular file. Without the option, both conditional expressions choose the same default calls as today, so an ordinary start gets the same folders as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Ovrika: browses the catalogue of scored journals and conferences. Takes no arguments beyond
-// --help and --version (which print and end before any window or display is needed); every
-// other argument is left alone.
+// Ovrika: browses the catalogue of scored journals and conferences. Takes --help and --version
+// (which print and end before any window or display is needed) and --profile DIR (which keeps
+// the user's files under DIR instead of the usual folders); every other argument is left alone.
 
 #include "catalogue/cachefile.h"
 #include "import/editions.h"
@@ -12,6 +12,7 @@
 #include "userstate/userfiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,8 +20,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The folder named by "--profile DIR" or "--profile=DIR", made absolute: no value when the
+// option is not given, an empty text when it names no folder. The last one given counts. A
+// separate DIR cannot start with "-", so that a forgotten one does not swallow the next option.
+std::optional<QString> profileFolder(const QStringList &arguments)
+{
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString named;
+        if (argument == QLatin1StringView("--profile")) {
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+                named = arguments.at(++i);
+        } else if (argument.startsWith(QLatin1StringView("--profile="))) {
+            named = argument.sliced(argument.indexOf(u'=') + 1);
+        } else {
+            continue;
+        }
+        if (named.isEmpty()) return QString();
+        named = QDir::fromNativeSeparators(named);
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    }
+    return folder;
+}
+
+// A profile moves the data folder along with the documents: the data folder's set of favourites
+// follows the favourites file, so a new file beside the usual set would empty that set.
+QString profileDataFolder(const QString &profile)
+{
+    return QDir(profile).filePath(QStringLiteral("data"));
+}
+
+// Makes the profile's folders where they are missing; says on stderr why it cannot.
+bool preparedProfile(const QString &profile)
+{
+    if (profile.isEmpty()) {
+        std::fputs("ovrika: --profile needs a folder\n", stderr);
+        return false;
+    }
+    const QString dataFolder = profileDataFolder(profile);
+    if (QDir().mkpath(dataFolder)) return true;
+    std::fprintf(stderr, "ovrika: cannot create the folder %s\n", qPrintable(dataFolder));
+    return false;
+}
 
 // Only the first argument that asks for one of the two texts counts; nothing else is read.
 bool printedInformation(int argc, char *argv[])
@@ -29,6 +75,10 @@
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(ovrika::windowHelpText(), stdout);
+            std::fputs("\nProfile:\n"
+                       "  --profile DIR  keep the favourites, checked disciplines, settings and\n"
+                       "                 imported lists under DIR, created when missing\n",
+                       stdout);
             return true;
         }
         if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
@@ -45,6 +95,9 @@
 {
     if (printedInformation(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
     QApplication app(argc, argv);
+    // Never the usual folders instead of a profile that cannot be used.
+    const std::optional<QString> profile = profileFolder(QCoreApplication::arguments());
+    if (profile && !preparedProfile(*profile)) return 2;
     QApplication::setApplicationName(QStringLiteral("Ovrika"));
     QApplication::setApplicationDisplayName(QStringLiteral("Ovrika"));
     QApplication::setApplicationVersion(QStringLiteral(OVRIKA_VERSION));
@@ -64,7 +117,7 @@
     ovrika::QtSaveFileDialogService saveDialog;
     ovrika::SystemAppearance appearance;
     ovrika::WindowEnvironment env;
-    env.documentsDir = ovrika::defaultDocumentsFolder();
+    env.documentsDir = profile ? *profile : ovrika::defaultDocumentsFolder();
     env.programDir = QCoreApplication::applicationDirPath();
     env.dialogs = &dialogs;
     env.clipboard = ovrika::qtClipboardService();
@@ -74,7 +127,7 @@
     env.privacyPolicyAddress = QStringLiteral(OVRIKA_PRIVACY_POLICY_ADDRESS);
     env.cacheTarget = ovrika::defaultCacheTarget(env.documentsDir);
     // The user's imported lists; the program's folder keeps only its sample.
-    env.dataDir = ovrika::defaultDataFolder();
+    env.dataDir = profile ? profileDataFolder(*profile) : ovrika::defaultDataFolder();
 
     ovrika::TFOvrikaMain window(env);
     QObject::connect(&appearance, &ovrika::SystemAppearance::changed, &window,
